BM_Md5 works out in its own body whether the two MD5 implementations agree, although that comparison does not depend on the implementation being timed. Separate the comparison from the timed benchmark so each reads on its own, and keep the skip and its message as they are.

BM_Md5 is a template over Impl, but its agreement check never mentions Impl. It declares the buffers ours and theirs, calls Zq7Md5::digest and OpenSslMd5::digest by name, and compares the results with memcmp. So every instantiation carries the same comparison, and two buffers that only the check needs stay in scope for the rest of the function. A reader has to work through them before finding out that the timing probably does not use them.

I want the comparison in an ordinary function next to the benchmark, taking the data pointer and the length and returning a bool. BM_Md5 then only decides what to do about a mismatch. I keep SkipWithError and the return in the benchmark, because they act on its State and on its control flow; a helper that took the State would still have to tell its caller to stop. Making the helper a template over the two implementations would gain nothing, since the check always concerns this fixed pair. I also leave the check inside BM_Md5 instead of running it once at startup, so that it still covers exactly the length about to be timed.

For a length of 64 with equal digests, memcmp gives 0 today, the condition is false and the benchmark goes on. With the helper, digestsAgree returns true, its negation is false and the benchmark goes on in the same way. If the digests differ in a single byte, memcmp gives a nonzero value today and the run is skipped with "digests differ from OpenSSL's". The helper then returns false, and the same skip follows with the same text.

The order of work stays as it is: refHz is read first, then our digest is computed, then the OpenSSL one, and only then is the result judged. No separate test seems necessary, because each benchmark run performs the check itself. What has to hold is that a mismatch at any requested length still skips that run before it is timed.

@@ -50,6 +50,15 @@
     }
 };
 
+// Whether the library and OpenSSL give the same digest for the len bytes at data. It does not
+// depend on which of the two is being timed, so it stays out of the benchmark template.
+bool digestsAgree(const uint8_t* data, size_t len) {
+    uint8_t ours[16], theirs[16];
+    Zq7Md5::digest(data, len, ours);
+    OpenSslMd5::digest(data, len, theirs);
+    return std::memcmp(ours, theirs, sizeof(ours)) == 0;
+}
+
 template <class Impl>
 void BM_Md5(benchmark::State& state) {
     const size_t len = static_cast<size_t>(state.range(0));
@@ -58,10 +67,7 @@
     const double refHz = zq7bench::referenceTickHz();
 
     // Both implementations must agree before either is timed.
-    uint8_t ours[16], theirs[16];
-    Zq7Md5::digest(data, len, ours);
-    OpenSslMd5::digest(data, len, theirs);
-    if (std::memcmp(ours, theirs, 16) != 0) {
+    if (!digestsAgree(data, len)) {
         state.SkipWithError("digests differ from OpenSSL's");
         return;
     }
